Several mask editor tests check behaviour that both regular-expression kinds ought to share, but they run for one kind only. Compiling a bad expression, completeness, formatting and the failed validation on Enter are checked for `emkRegExpr` alone, and the streaming round trip for `emkRegExprEx` alone. A fault in the other kind would pass unnoticed there. Please have these tests, and the one about a mask dropped for a standard mask, cover both kinds. Also check for both kinds that a refused character beeps only with `BeepOnError`, and that whole texts typed, pasted, assigned or edited become the value. Renamed tests are fine.

The mask editor has two regular-expression kinds, `emkRegExpr` and `emkRegExprEx`. They share one syntax, as the comment in `ARegularExpressionDoesNotCarryOverToAStandardMask` says, and most of what the editor does with an expression should not depend on which kind is set. The tests do not reflect this. `ABadExpressionRaisesAndLeavesTheMask`, `CompletenessAndFormatting` and `AnIncompleteTextFailsValidationOnEnterAndKeepsTheFocus` each begin with `SetMaskKind(emkRegExpr)` and never set the other expression kind. The streaming test has the opposite bias, because it sets `emkRegExprEx` only.

The mode object is what matters here. The editor holds one mode at a time, of the active kind, and `TextIsComplete`, `FormatText` and `Compile` are virtual in `TuiMaskEditCustomMode`. The extended mode can therefore answer any of them differently from the plain one. If it judged `12-3` complete by mistake, or lost its old mask after a failed compile, these tests would still pass, since they only ever ask the plain mode.

I want each of these tests to run once per kind. One way is a `for` loop over the two kinds inside the test body, and the file has loops of that sort with `SCOPED_TRACE`. For these tests I prefer a parameterised fixture. The validation test replaces `Application->OnException`, leaves the editor in a rejected state halfway through and moves the focus about. A second round in the same editor would start from whatever the first round left behind, whereas with `TEST_P` each kind gets its own `SetUp`, form and editor.

So I define `MaskEditExpressionTest`, derived from `MaskEditTest` and from `::testing::WithParamInterface<TuiEditMaskKind>`, and instantiate it at the end of the file with both kinds. A name generator turns the parameter into `Plain` or `Extended`, so a failure says at once which kind it concerns. The tests that move get a new suite name as a result. That matters only to someone who filters by the full test name, and the task allows it.

The one real difference between the kinds is typing. With the mask `\d\d'-'\d\d`, the plain kind shows `12` after the keys `1` and `2`, and the minus has to be typed. The extended kind shows `12-` after the same two keys, because the minus is forced. A script cannot simply be shared between them, so the fixture has a small function, `ByKind`, that picks one of two texts. Everything a test expects afterwards can then stay common to both kinds.

The validation test shows why this is needed. Today it types `12-3{N}`, which suits the plain kind: four characters, then Enter, then the error. For the extended kind the typed minus would arrive when a minus is already on show, and the mode would probably refuse it. I would rather not have a refused key in the middle of a test about validation. With `ByKind("12-3{N}", "123{N}")` both kinds arrive at `12-3`, and Enter then has the same incomplete text to reject in either case. The error message, the focus that stays and the later completion to `12-34` are expected of both.

`ARegularExpressionDoesNotCarryOverToAStandardMask` has two halves. The first sets an expression kind and expects a switch to `emkStandard` to clear the mask. The second starts from `emkRegExprEx`, switches to `emkRegExpr` and expects the mask to stay. I write the second half as a switch from the other kind to the kind under test. For `emkRegExpr` that gives exactly the calls made today, and for `emkRegExprEx` it gives the opposite direction. The first half now also proves that an extended expression is cleared, which nothing in that test asks at present.

In the streaming test the text to look for has to follow the kind. There is a trap here: `Properties.MaskKind = emkRegExpr` is a prefix of `Properties.MaskKind = emkRegExprEx`, so in the plain run the search alone would also accept the extended name. I do not try to match the line ending, because I would have to assume how the form text breaks its lines. The check on the copy's `ModeKind()` settles the question, since a wrongly written kind would give the copy the wrong mode. That check now compares with the kind under test, and a comment records why it is needed.

While I am at it, three behaviours deserve a test of their own for both kinds. The first is the beep. The plain-mode test switches `BeepOnError` on and expects one beep for a refused letter, but it does not ask what happens with the setting off. `ErrorBeep` is documented as a system beep only with `BeepOnError`, so the new test types `12` and then the letter `a` twice, first with the setting off and then with it on.

For the plain kind the text on show stays `12` through both letters, and for the extended kind it stays `12-`. A letter fits after neither, since the plain text needs the minus next and the extended one a digit. The beep counter must not move for the first letter and must rise by exactly one for the second. I read the counter again before each letter, so the two rounds do not depend on each other. The editor is left holding an incomplete text, but that is harmless, because the fixture's `TearDown` puts a silent handler in place before it frees the form.

The second behaviour is how a whole text gets in. The new test types `12-34` (or `1234` for the extended kind), pastes `56-78` and assigns `90-12` in code. After each one the focus is on the other edit, and both the edit value and the text on show must be that text. I use three different texts on purpose, so that a way in that silently does nothing cannot pass on the strength of the previous value. Before the paste the text is emptied, because a paste at the start of a full text would test something else.

The third is a change to a value that is already there. With `12-34` assigned, End and Backspace should leave `12-3`, and a typed `5` should give `12-35`. The last character is a plain digit with no forced character after it, so Backspace takes one character in both kinds. After the exit the value must be `12-35`, which shows that the user's edit replaced the assigned value.

The last two tests end in the same way, so that ending belongs in the fixture as `ExpectLeftWith`. It moves the focus to `After`, checks that it really arrived, and compares the value and the text on show. The focus check is worth having. A rejected text keeps the focus in the editor, and without that check a refused exit would show up only through the error handler that `SetUp` installs.

I keep every present check with the values it has now, and for the kind it runs with now each converted test makes the same calls. What has to hold in addition is that the other kind gives the same answers. For completeness and formatting I rely on the comments, which speak of an expression in general and not of the plain kind. `\d+` contains no forced character either, so formatting `1a2b` should give `12` in both. No new header is needed, since the parameter support comes with `gtest/gtest.h`.

@@ -223,21 +223,46 @@
   EXPECT_FALSE(mode->TextIsComplete("___-__"));
 }
 
+// Runs a test once for each of the two regular-expression kinds, with a fresh editor each time, for
+// the behaviour they share. They differ in typing: the extended kind supplies the forced characters
+// itself, while the plain kind needs them typed.
+class MaskEditExpressionTest : public MaskEditTest, public ::testing::WithParamInterface<TuiEditMaskKind> {
+ protected:
+  TuiEditMaskKind Kind() const { return GetParam(); }
+  TuiEditMaskKind OtherKind() const { return Kind() == emkRegExpr ? emkRegExprEx : emkRegExpr; }
+
+  // The one of the two texts or key scripts that belongs to the kind under test.
+  AnsiString ByKind(const char* APlain, const char* AExtended) const {
+    return AnsiString(Kind() == emkRegExprEx ? AExtended : APlain);
+  }
+
+  // Moves the focus to After and expects AText as the edit value and as the text on show. A text
+  // that fails validation would keep the focus in the editor.
+  void ExpectLeftWith(const char* AText) {
+    Focus(After);
+    EXPECT_TRUE(After->Focused());
+    Variant value;
+    Edit->GetEditValue(value);
+    EXPECT_EQ(VarToStr(value), AText);
+    EXPECT_EQ(Shown(), AText);
+  }
+};
+
 // ---- the editor following its Properties ----
 
-TEST_F(MaskEditTest, ARegularExpressionDoesNotCarryOverToAStandardMask) {
-  Props()->SetMaskKind(emkRegExpr);
+TEST_P(MaskEditExpressionTest, ARegularExpressionDoesNotCarryOverToAStandardMask) {
+  Props()->SetMaskKind(Kind());
   Props()->SetEditMask("\\d+");
-  EXPECT_EQ(Edit->MaskMode()->ModeKind(), emkRegExpr);
+  EXPECT_EQ(Edit->MaskMode()->ModeKind(), Kind());
   // An expression is no standard mask, so the change of kind clears it. The two expression kinds
   // share one syntax, and the mask survives the switch between them further down.
   Props()->SetMaskKind(emkStandard);
   EXPECT_EQ(Edit->MaskMode()->ModeKind(), emkStandard);
   EXPECT_EQ(Props()->GetEditMask(), "");
   EXPECT_FALSE(Edit->HasMask());
-  Props()->SetMaskKind(emkRegExprEx);
+  Props()->SetMaskKind(OtherKind());
   Props()->SetEditMask("\\d\\d");
-  Props()->SetMaskKind(emkRegExpr);
+  Props()->SetMaskKind(Kind());
   EXPECT_EQ(Props()->GetEditMask(), "\\d\\d") << "between the expression kinds the mask stays";
 }
 
@@ -389,8 +414,8 @@
   }
 }
 
-TEST_F(MaskEditTest, ABadExpressionRaisesAndLeavesTheMask) {
-  Props()->SetMaskKind(emkRegExpr);
+TEST_P(MaskEditExpressionTest, ABadExpressionRaisesAndLeavesTheMask) {
+  Props()->SetMaskKind(Kind());
   Props()->SetEditMask("\\d\\d");
   // A try block instead of EXPECT_THROW, so that the message can be read.
   try {
@@ -528,8 +553,56 @@
   EXPECT_EQ(Shown(), "(123)") << "Delete before the forced prefix changes nothing";
 }
 
-TEST_F(MaskEditTest, CompletenessAndFormatting) {
-  Props()->SetMaskKind(emkRegExpr);
+TEST_P(MaskEditExpressionTest, ARefusedCharacterBeepsOnlyWithBeepOnError) {
+  Props()->SetMaskKind(Kind());
+  Props()->SetEditMask("\\d\\d'-'\\d\\d");
+  Focus(Edit);
+  Type("12");
+  // The plain kind waits for the minus and the extended kind for a digit: a letter fits neither.
+  const AnsiString typed = ByKind("12", "12-");
+  ASSERT_EQ(Shown(), typed);
+  for (const bool beep : {false, true}) {
+    SCOPED_TRACE(beep ? "BeepOnError on" : "BeepOnError off");
+    Props()->BeepOnError = beep;
+    const int beeps = Host().Beeps();
+    Type("a");
+    EXPECT_EQ(Shown(), typed);
+    EXPECT_EQ(Host().Beeps(), beeps + (beep ? 1 : 0));
+  }
+}
+
+TEST_P(MaskEditExpressionTest, AWholeTextTypedPastedOrAssignedBecomesTheValue) {
+  Props()->SetMaskKind(Kind());
+  Props()->SetEditMask("\\d\\d'-'\\d\\d");
+  Focus(Edit);
+  Type(ByKind("12-34", "1234"));
+  ExpectLeftWith("12-34");
+  // Each way in brings a text of its own, so that one that did nothing cannot pass with the value
+  // of the last. The paste starts from an empty text.
+  Edit->SetText("");
+  Clipboard()->SetAsText("56-78");
+  Focus(Edit);
+  Type("{H}{^V}");
+  ExpectLeftWith("56-78");
+  // Assigned in code while the focus is on After.
+  Edit->SetText("90-12");
+  ExpectLeftWith("90-12");
+}
+
+TEST_P(MaskEditExpressionTest, AnAssignedTextTheUserEditsGivesTheNewValue) {
+  Props()->SetMaskKind(Kind());
+  Props()->SetEditMask("\\d\\d'-'\\d\\d");
+  Edit->SetText("12-34");
+  Focus(Edit);
+  // No forced character follows the last digit, so Backspace takes one character in both kinds.
+  Type("{E}{B}");
+  EXPECT_EQ(Shown(), "12-3");
+  Type("5");
+  ExpectLeftWith("12-35");
+}
+
+TEST_P(MaskEditExpressionTest, CompletenessAndFormatting) {
+  Props()->SetMaskKind(Kind());
   Props()->SetEditMask("\\d\\d'-'\\d\\d");
   EXPECT_FALSE(Edit->MaskMode()->TextIsComplete("12-3"));
   EXPECT_TRUE(Edit->MaskMode()->TextIsComplete("12-34"));
@@ -544,14 +617,17 @@
 
 // ---- streaming ----
 
-TEST_F(MaskEditTest, ThePublishedEditorRoundTripsWithItsMaskAndShowsItsTextMasked) {
+TEST_P(MaskEditExpressionTest, ThePublishedEditorRoundTripsWithItsMaskAndShowsItsTextMasked) {
   static_cast<TComponent*>(Edit)->SetName("E");
-  Props()->SetMaskKind(emkRegExprEx);
+  Props()->SetMaskKind(Kind());
   Props()->SetEditMask("'('\\d\\d\\d')'");
   Edit->SetText("(123)");
   TMemoryStream bin;
   const std::string written = WrittenText(Edit, bin);
-  EXPECT_NE(written.find("Properties.MaskKind = emkRegExprEx"), std::string::npos) << written;
+  // The plain kind's name begins the extended kind's, so this search alone would take the one for
+  // the other; the kind of the copy's mode below tells them apart.
+  const std::string kindName = Kind() == emkRegExprEx ? "emkRegExprEx" : "emkRegExpr";
+  EXPECT_NE(written.find("Properties.MaskKind = " + kindName), std::string::npos) << written;
   EXPECT_NE(written.find("Text = '(123)'"), std::string::npos) << written;
   // The copy has no owner, so the holder frees it. The form is only its parent, which is undone at
   // the end before the copy goes.
@@ -560,7 +636,7 @@
   copy->SetParent(Form.get());
   ReadComponent(&bin, copy);
   EXPECT_EQ(copy->GetProperties()->GetEditMask(), "'('\\d\\d\\d')'");
-  EXPECT_EQ(copy->MaskMode()->ModeKind(), emkRegExprEx);
+  EXPECT_EQ(copy->MaskMode()->ModeKind(), Kind());
   EXPECT_EQ(copy->GetText(), "(123)");
   // The inner edit must show the text too, not only the value that was read.
   EXPECT_EQ(VarToStr(copy->InnerTextEdit()->GetEditValue()), "(123)");
@@ -569,8 +645,8 @@
 
 // ---- validation ----
 
-TEST_F(MaskEditTest, AnIncompleteTextFailsValidationOnEnterAndKeepsTheFocus) {
-  Props()->SetMaskKind(emkRegExpr);
+TEST_P(MaskEditExpressionTest, AnIncompleteTextFailsValidationOnEnterAndKeepsTheFocus) {
+  Props()->SetMaskKind(Kind());
   Props()->SetEditMask("\\d\\d'-'\\d\\d");
   ASSERT_TRUE(Props()->ValidateOnEnter);
   Focus(Edit);
@@ -578,7 +654,8 @@
   // Replaces the fixture's handler, which would count the expected error as a failure. It writes
   // to a local; TearDown puts another handler in place before it frees the form.
   Application->OnException = [&](TObject*, Exception& E) { error = E.Message(); };
-  Type("12-3{N}");
+  // Both scripts bring the text to 12-3 before Enter.
+  Type(ByKind("12-3{N}", "123{N}"));
   EXPECT_EQ(error, Cp1251("Редактируемое значение неправильное"));
   error.clear();
   // The exit is tried with the text still incomplete, so it fails with the same message as Enter
@@ -643,4 +720,9 @@
   EXPECT_EQ(exits, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, MaskEditExpressionTest, ::testing::Values(emkRegExpr, emkRegExprEx),
+                         [](const ::testing::TestParamInfo<TuiEditMaskKind>& Info) {
+                           return std::string(Info.param == emkRegExprEx ? "Extended" : "Plain");
+                         });
+
 }  // namespace
